The standing-building cases of the seaport developer test leave out some service combinations. They do not cover an occupied building with no service at all, an abandoned one whose piers stay away (protected or not), or an abandoned one that lacks only water. Please cover these four situations, since pier service decides whether a seaport building survives. The present cases must keep their cells and expectations.

Each row of this table gives a starting state, the three services, the code that UpdateCell must return and the state word expected afterwards. The rows at the end cover an unwatered site in state 4, a protected abandoned building without power, a protected occupied building that loses its piers, and a destroyed building. None of these four takes the piers away from a building that is already abandoned. That matters because the seaport developer is documented to remove a building that cannot be brought back into use, and pier service is the need that sets this developer apart.

Four rows fill the gap. An occupied building without piers, power or water should return 4 and end in state 2, because power is reported ahead of the other services. An abandoned building with power and water but no piers should return 0 and be gone. So should an abandoned building with piers and power but no water. The protected counterpart of the pierless one should return 0 and keep the word 2 | P. I read these results from the documented rules and the neighbouring rows; UpdateCell probably treats the three services alike when it decides on recovery, and running the test has to confirm that.

The loop cannot take more rows as it stands. It starts at x = 4 on row 12 and moves two cells per case, so the tenth case stands at x = 22 and an eleventh would stand at x = 24. The present comment says that ten cases end still inside the zone, and the zone's last column is 23. The placement or the visit would then probably fail for a reason that has nothing to do with services. I therefore give the loop a z that starts at 12 and, once x passes 23, set x back to 4 and decrease z to 11. The eleventh case then uses cell (4, 11), and the fourteenth uses (10, 11).

Stepping x by one instead of two would also make room, with a smaller change. However, it would move nine of the ten present cases and put buildings side by side, while the free cell between neighbours helps to keep the cases apart. A separate test for the new rows would have to repeat the placing, the service settings and the comparison. With the rows appended after the destroyed one, the first ten cases keep their cells.

The row has to be used consistently: dock, the three service settings, visit and buildingAt must all take z. If one of them kept 12, a case on row 11 would set services for one cell and check another. Take the abandoned building without piers as the example: it is docked at (6, 11) with state 2, and only its pier answer is false. The test must see both the code 0 and an empty cell, because 0 alone is also what a recovered building returns. For the protected one, comparing the whole word shows that neither the abandoned state nor the flag has changed.

@@ -61,28 +61,38 @@
       {"a protected abandoned one stays", 2 | P, true, false, true, 0, int(2 | P)},
       {"a protected one keeps its flag", 1 | P, false, true, true, 6, int(2 | P)},
       {"destroyed is left", 8, false, false, false, 0, 8},
+      // Power is still the one reported when nothing serves the building, and an abandoned one needs
+      // its piers and its water, not just power, to come back.
+      {"occupied, nothing serves it", 1, false, false, false, 4, 2},
+      {"abandoned, piers still gone", 2, false, true, true, 0, kGone},
+      {"abandoned without water is removed", 2, true, true, false, 0, kGone},
+      {"a protected abandoned one without piers stays", 2 | P, false, true, true, 0, int(2 | P)},
   };
   goSeaportDeveloper* dev = seaport("");
   ASSERT_NE(dev, nullptr);
-  uint32_t x = 4;
+  uint32_t x = 4, z = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    goBuilding* b = dock(x, 12, c.state);
+    goBuilding* b = dock(x, z, c.state);
     ASSERT_NE(b, nullptr);
-    port->pier.Set(x, 12, c.pier);
-    power->power.Set(x, 12, c.powered);
-    plumbing->water.Set(x, 12, c.watered);
-    EXPECT_EQ(visit(dev, x, 12), c.result);
-    goBuilding* now = buildingAt(x, 12);
+    port->pier.Set(x, z, c.pier);
+    power->power.Set(x, z, c.powered);
+    plumbing->water.Set(x, z, c.watered);
+    EXPECT_EQ(visit(dev, x, z), c.result);
+    goBuilding* now = buildingAt(x, z);
     if (c.after == kGone) {
       EXPECT_EQ(now, nullptr);
     } else {
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(now->GetOccupancyState(), uint32_t(c.after));
     }
-    // A fresh cell for each case keeps buildings and service settings apart; ten cases end at x =
-    // 22, still inside the zone.
+    // A fresh cell for each case keeps buildings and service settings apart. Row 12 takes ten cases,
+    // up to x = 22; the zone ends at x = 23, so the next ones go on in row 11, its low row.
     x += 2;
+    if (x > 23) {
+      x = 4;
+      --z;
+    }
   }
 }
 
